When a golden image comparison in the engine tests fails, the text says too little to act on. A pixel mismatch gives only a count, a size mismatch gives no sizes, and neither a size mismatch nor a missing reference leaves the rendered image to look at.

The failure text should say where the pixels differ and by how much, or which two sizes clash. Each failed comparison should keep the actual image, and a pixel mismatch should also keep a picture of the differences. An image that cannot be saved should be mentioned in the text, not hide the failure. Matches still return an empty string.

`compareWithGolden` reports a mismatch as a string, and the golden tests expect that string to be empty. When it is not empty, the string and whatever lies in `engine-golden-actual` are probably all that a developer has to work from, especially when the failure happened on another machine. So the content of that string matters as much as the verdict itself.

Today the three failures give uneven help. A pixel mismatch returns the number of differing pixels and the directory of the actual image. A size mismatch returns "size differs from" and the path, without either size and without saving anything. A missing or unreadable reference returns the hint about `MIMLET_REWRITE_GOLDEN=1`, again without saving the image that the developer would want to check before accepting it as the reference.

The count alone is also a weak clue. Forty differing pixels may be one row along an edge, which suggests a change in coverage, or forty pixels scattered over a face, which suggests a change in texture lookup. A difference of 1 in one channel is probably rounding, while a difference of 200 is a wrong colour or a missing face. To tell these apart today, someone has to open both images and search for the pixels by eye.

I want the text to carry the smallest rectangle around the differing pixels and the largest difference found in any one channel, alpha included. Alpha belongs there because the comparison is on whole `uint32_t` pixels, so a pixel that differs only in alpha already counts as a mismatch. If alpha were left out, such a failure would be reported with a largest difference of 0, which would only confuse.

Take a 64 x 64 frame that differs from its reference only at column 10, row 5, where the reference holds 0xFF28DCDC and the frame holds 0xFF29DCDC. The present text says that 1 pixels differ from the reference path and names the directory. The new text adds "in columns 10 to 10, rows 5 to 5, by up to 1 of 255 in a channel", followed by the paths of the two saved images. For a 65 x 64 frame against a 64 x 64 reference, "size differs from" becomes "size 65 x 64 differs from 64 x 64 of" and the path, and the frame is saved.

The picture of the differences is a copy of the reference in which matching pixels are shifted down to a quarter of their brightness and differing pixels are pure red. A channel of a matching pixel can then be at most 63, so red at 255 stands out even over a red texture. Plain subtraction is the obvious alternative, but a difference of 1 would be practically black there, and that is the case where help is needed most. Every pixel of the picture is opaque, because a transparent background would otherwise make it hard to read in a viewer.

All three failures need to save an image, so that work goes into one helper, `keepImage`, which returns the text to put in the message. The present code ignores the result of `writePng` and claims that the image is in the directory even when the write failed. The helper returns either the path or "cannot write" with the path. It also uses the `create_directories` overload that takes an `std::error_code`, since the throwing one would replace the comparison's own message with a filesystem exception. If the directory cannot be made, `writePng` should fail in turn, and its result is what gets reported.

I leave the verdict untouched. The equality count still decides whether images match, and the `differing == 0` return stays ahead of the new work, so a passing comparison neither builds a picture nor writes a file. A tolerance on the channel difference would be easy to add once that number exists, but it would weaken the golden tests, and the purpose here is only to explain failures. The second walk over the pixels happens only after a mismatch, so its cost does not matter.

`describeDifference` relies on both images having the same size, and the size check returns before it can be reached otherwise. The rectangle starts inverted, with its start at the image's far corner and its end at 0, and the first differing pixel makes it valid. Since it is called only when at least one pixel differs, the inverted values never reach the text. `PixelRect` is end exclusive, so the text subtracts 1 from each end to name the last column and row. A difference picture from an earlier run can remain in the directory after a later size mismatch, but the message then names only the actual image.

The known callers compare the result with an empty string, so the new wording does not affect them. A test of the failure texts should pin the one-pixel case, a pixel differing only in alpha, and two differing pixels in opposite corners, which must give the full rectangle. Such a test needs a reference of known content, which has to be set up separately, so for now the existing golden tests confirm that matches still return "".

@@ -1,5 +1,6 @@
 #include "EngineRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -126,6 +127,50 @@
     return window.last;
 }
 
+// Saves `image` as <name>.png among the images of failed comparisons. Returns its path, or
+// that it cannot be written, for the failure text.
+static std::string keepImage(const std::string& name, const PixelImage& image) {
+    const std::string dir = std::string(MIMLET_BINARY_DIR) + "/engine-golden-actual";
+    std::error_code ignored; // without the directory writePng fails, and that is reported
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + name + ".png";
+    return writePng(path, image) ? path : "cannot write " + path;
+}
+
+static std::string sizeText(const PixelImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where and by how much `image` differs from `golden`, which has the same size. `picture`
+// receives the differing pixels in red over the reference at a quarter of its brightness.
+static std::string describeDifference(const PixelImage& golden, const PixelImage& image,
+                                      PixelImage& picture) {
+    picture = golden;
+    rm::PixelRect area{image.width, image.height, 0, 0};
+    int largest = 0; // of any one channel, alpha included
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+            const uint32_t expected = golden.pixels[i];
+            const uint32_t actual = image.pixels[i];
+            if (actual == expected) {
+                picture.pixels[i] = 0xFF000000u | ((expected >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            picture.pixels[i] = 0xFFFF0000u;
+            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                    std::max(area.y1, y + 1)};
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int change = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(change));
+            }
+        }
+    }
+    return "in columns " + std::to_string(area.x0) + " to " + std::to_string(area.x1 - 1) +
+           ", rows " + std::to_string(area.y0) + " to " + std::to_string(area.y1 - 1) +
+           ", by up to " + std::to_string(largest) + " of 255 in a channel";
+}
+
 std::string compareWithGolden(const std::string& name, const PixelImage& image) {
     const std::string path =
         std::string(MIMLET_SOURCE_DIR) + "/tests/platform/engine/golden/" + name + ".png";
@@ -135,10 +180,12 @@
     }
     auto golden = readPng(path);
     if (!golden) {
-        return "no readable reference " + path + " (MIMLET_REWRITE_GOLDEN=1 writes it)";
+        return "no readable reference " + path +
+               " (MIMLET_REWRITE_GOLDEN=1 writes it); actual image: " + keepImage(name, image);
     }
     if (golden->width != image.width || golden->height != image.height) {
-        return "size differs from " + path;
+        return "size " + sizeText(image) + " differs from " + sizeText(*golden) + " of " + path +
+               "; actual image: " + keepImage(name, image);
     }
     int differing = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -147,11 +194,11 @@
     if (differing == 0) {
         return "";
     }
-    const std::string actualDir = std::string(MIMLET_BINARY_DIR) + "/engine-golden-actual";
-    std::filesystem::create_directories(actualDir);
-    writePng(actualDir + "/" + name + ".png", image);
-    return std::to_string(differing) + " pixels differ from " + path + "; actual image in " +
-           actualDir;
+    PixelImage picture;
+    const std::string where = describeDifference(*golden, image, picture);
+    return std::to_string(differing) + " pixels differ from " + path + " " + where +
+           "; actual image: " + keepImage(name, image) +
+           "; differences: " + keepImage(name + "-difference", picture);
 }
 
 } // namespace enginetest
